The eight-byte replies to the pad configuration commands are written out twice, once for legacy mode and once for configuration mode. The 0x45, 0x46, 0x47 and 0x4C replies of an ordinary pad are the same in both, so a correction to one can miss the other, and the few real differences between the modes are hard to spot. Each fixed reply should be stated in one place, with the JogCon variants and the commands that legacy mode refuses visible next to it. The bytes, reply lengths and acknowledges a game receives must stay exactly as they are.

The configuration commands 0x44 to 0x4F are answered by two functions today. legacy_config_command serves legacy mode, config_command serves everything else, and a ternary on g_sio_keep.legacy_config picks between them. Both have the same shape: a switch that fills the reply, a default that ends the poll with 0xFF, a reply length of 8 and start_reply(ID_CONFIG). They differ in a handful of cases, and those cases are buried among lines that are otherwise identical.

The duplication is concrete. For a pad that is not a JogCon, 0x45, 0x46, 0x47 and 0x4C have byte-for-byte the same replies in both switches. Every one of those literals also repeats the 0xF3, 0x5A header. If I corrected one byte of the 0x46 reply in config_command, nothing would remind me that the legacy copy needs the same correction, and the two modes would drift apart without any compile error.

Before I merge anything I want the real differences written down. Legacy mode ignores config_mode, while the normal path refuses a command unless config_mode is set. Legacy mode refuses 0x44 and 0x4F, while the normal path answers both with zeros. Legacy mode sends zeros for 0x4D, while the normal path sends the motor map. Finally, legacy_config_command never looks for a JogCon, so the reply to a JogCon starts out with the ordinary bytes there.

These differences are mostly data, so I put them in a table. CONFIG_REPLIES has one row per command, holding the six bytes after the header in an ordinary form and a JogCon form, plus an in_legacy flag. Someone comparing the two pads or the two modes can then read across a row instead of matching two switches against each other. The flag is false for 0x44 and 0x4F alone, which matches the two commands that fall to the default in the legacy switch.

An alternative is to keep both functions and let the legacy one fall back on the other for the shared commands. That removes some literals, but the reader still has to follow two control paths to learn what 0x4C sends. Another is a single switch with a legacy test inside the cases. It would mix the mode test with the existing jog test, and every affected case would need its own branching. The table keeps the decision about which form to use in one short block after the lookup.

The 0x45 reply is not completely fixed, because its byte 3 is p.type != PAD_TYPE_DIGITAL. I store the value for a non-digital pad, 0x01, in the ordinary form, and clear reply[3] when the pad is digital. A JogCon is not digital, so the correction never touches its own form, whose byte 3 is 0x02. The same line serves both modes, since the legacy switch computes that byte from the type in the same way.

The 0x4D command is the other one whose data depends on the pad. In configuration mode it must copy motor_map when the command arrives, because the host reads back the old assignment while it sends the new one. I keep that as an explicit branch with its existing explanation. The zeros in the 0x4D row are used in legacy mode only, and the comment above the table says so, because otherwise someone could take them for the normal answer.

For a JogCon in configuration mode, 0x46 and 0x4C begin as zeros, and the present comment says that take_parameter fills in the 0x46 tail once the selecting parameter byte arrives. I leave that step alone and keep the zeros in the JogCon form of both rows. The 0x47 row repeats its ordinary bytes in the JogCon form, since the present case makes no distinction there. Repeating them costs six bytes and spares the lookup a rule about missing forms.

With the table holding only data bytes, the header belongs in the helper. set_reply takes all eight bytes and leaves the length to its callers. I replace it with set_config_reply, which takes six bytes, writes ID_CONFIG and 0x5A in front of them and sets reply_len to 8. Its parameter is a reference to an array of six, so a row that is passed to it or motor_map cannot have the wrong size without a compile error. set_reply_tail stays as it is.

The 0x43 branch uses set_reply as well, so it has to follow. It has one arm for legacy mode that starts with 0xF3 and another for configuration mode that starts with id, and both continue with 0x5A and zeros. While a pad is configuring, id should be 0xF3 as well, provided a NeGcon has been dealt with earlier in poll_command, which I confirm before relying on it. The two arms then produce the same eight bytes and become one condition. The remaining arm, which answers like a read, is untouched.

Take an analog pad in configuration mode that receives 0x46. The present switch builds F3 5A 00 00 01 02 00 0A with length 8. Under the new code the lookup finds the 0x46 row, config_mode allows it, and the ordinary form gives 00 00 01 02 00 0A behind F3 5A, so the reply is identical. If the same pad is outside configuration mode and legacy mode is off, both versions end the poll and send 0xFF without an acknowledge.

A JogCon asked for 0x45 shows why the mode still has to choose the form. In configuration mode it sends F3 5A 01 02 01 01 01 00, which comes from the JogCon column. In legacy mode the present function sends F3 5A 03 01 01 02 01 00, because it only checks that the type is not digital. The new code takes the ordinary column whenever legacy is set, so that answer survives. Picking the column by pad type alone would silently change it.

The refusals need the same care. An unknown command such as 0x48 has no row, so find_config_reply returns a null pointer and the poll ends with 0xFF, as the default does now. The null check comes first in the condition, so in_legacy is never read through a null pointer. A refused 0x44 in legacy mode takes the same exit through the flag. None of these paths writes to the reply buffer, which also matches the present order of events.

Tests should pin the bytes rather than the table. I would send each command from 0x44 to 0x4F to a digital, an analog and a JogCon pad, in both modes, and compare all eight bytes and the acknowledges. The most useful cases are 0x45 on a digital pad, 0x45 on a JogCon in legacy mode, 0x4D after a map has been stored, and 0x44 refused in legacy mode. Startup code sets legacy mode through sio_pad_set_legacy_config, whose interface does not change, so callers need no adjustment.

@@ -23,6 +23,27 @@
 // reply length: 0x41 has one (4 bytes in total), the others three (8 bytes).
 constexpr u8 TYPE_IDS[4] = {0x41, 0x73, 0xE3, 0x23};
 
+// Reply to a configuration command: bytes 2 to 7, which follow 0xF3 0x5A.
+struct ConfigReply {
+    u8 command;
+    bool in_legacy;  // also answered in legacy mode, always in the standard form
+    u8 standard[6];
+    u8 jogcon[6];
+};
+
+// The zeros of 0x44 say nothing of its effect, which comes from the parameter bytes. The JogCon
+// tails of 0x46 and 0x4C start as zeros and are filled in by take_parameter once the selecting
+// parameter byte arrives. The row of 0x4D is for legacy mode; otherwise the motor map is sent.
+constexpr ConfigReply CONFIG_REPLIES[] = {
+    {CMD_SET_MODE, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {CMD_STATUS, true, {0x03, 0x01, 0x01, 0x02, 0x01, 0x00}, {0x01, 0x02, 0x01, 0x01, 0x01, 0x00}},
+    {CMD_ACT_46, true, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}, {0, 0, 0, 0, 0, 0}},
+    {CMD_ACT_47, true, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {CMD_ACT_4C, true, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}, {0, 0, 0, 0, 0, 0}},
+    {CMD_MOTOR_MAP, true, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {CMD_4F, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+};
+
 PadPort* pad(u32 port) { return port <= 1 ? &g_sio.pads[port] : nullptr; }
 
 // An unknown type becomes 0, which keeps every lookup in TYPE_IDS within its four entries.
@@ -66,7 +87,13 @@
 // The range test comes first so that the shift count is valid.
 bool is_connected(s32 port) { return port >= 0 && port <= 1 && (g_sio.connected >> port) & 1; }
 
-void set_reply(const u8 (&bytes)[8]) { std::memcpy(g_sio.reply, bytes, 8); }
+// The eight-byte configuration form: ID 0xF3, 0x5A and six bytes of data.
+void set_config_reply(const u8 (&data)[6]) {
+    g_sio.reply[0] = ID_CONFIG;
+    g_sio.reply[1] = 0x5A;
+    std::memcpy(g_sio.reply + 2, data, 6);
+    g_sio.reply_len = 8;
+}
 
 void set_reply_tail(u8 a, u8 b, u8 c, u8 d) {
     g_sio.reply[4] = a;
@@ -134,55 +161,30 @@
     return sio_answer(byte, false);
 }
 
-// Configuration commands with the fixed replies of the legacy mode.
-bool legacy_config_command(const PadPort& p, u8 c) {
-    // No configuration mode is required here, and 0x44 and 0x4F fall to the default, ending the
-    // poll.
-    switch (c) {
-    case CMD_STATUS: set_reply({0xF3, 0x5A, 0x03, p.type != PAD_TYPE_DIGITAL, 0x01, 0x02, 0x01, 0x00}); break;
-    case CMD_ACT_46: set_reply({0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}); break;
-    case CMD_ACT_47: set_reply({0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); break;
-    case CMD_ACT_4C: set_reply({0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}); break;
-    case CMD_MOTOR_MAP: set_reply({0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); break;
-    default: return end_poll_with(0xFF);
-    }
-    g_sio.reply_len = 8;
-    return start_reply(ID_CONFIG);
-}
-
-// Configuration commands 0x44-0x4F, answered in configuration mode only.
+const ConfigReply* find_config_reply(u8 c) {
+    for (const ConfigReply& r : CONFIG_REPLIES) {
+        if (r.command == c) return &r;
+    }
+    return nullptr;
+}
+
+// Configuration commands 0x44-0x4F, answered in configuration mode only. Legacy mode requires no
+// configuration mode but refuses the commands not marked in_legacy.
 bool config_command(const PadPort& p, u8 c) {
-    if (!p.config_mode) return end_poll_with(0xFF);
-    const bool jog = p.type == PAD_TYPE_JOGCON;
-    switch (c) {
-    // The reply is all zeros; the effect of 0x44 comes from its parameter bytes in take_parameter.
-    case CMD_SET_MODE:
-    case CMD_4F: set_reply({0xF3, 0x5A, 0, 0, 0, 0, 0, 0}); break;
-    case CMD_STATUS:
-        if (jog) set_reply({0xF3, 0x5A, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
-        else set_reply({0xF3, 0x5A, 0x03, p.type != PAD_TYPE_DIGITAL, 0x01, 0x02, 0x01, 0x00});
-        break;
-    case CMD_ACT_46:
-        // The JogCon tail starts as zeros and is filled in by take_parameter once the selecting
-        // parameter byte arrives.
-        if (jog) set_reply({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-        else set_reply({0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A});
-        break;
-    case CMD_ACT_47: set_reply({0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); break;
-    case CMD_ACT_4C:
-        if (jog) set_reply({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-        else set_reply({0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00});
-        break;
-    case CMD_MOTOR_MAP:
-        g_sio.reply[0] = 0xF3;
-        g_sio.reply[1] = 0x5A;
+    const bool legacy = g_sio_keep.legacy_config != 0;
+    const ConfigReply* r = find_config_reply(c);
+    if (!r || !(legacy ? r->in_legacy : p.config_mode != 0)) return end_poll_with(0xFF);
+    if (legacy) {
+        set_config_reply(r->standard);
+    } else if (c == CMD_MOTOR_MAP) {
         // Copies the old map before the parameters overwrite it, so the host reads back the
         // previous assignment while sending a new one.
-        std::memcpy(g_sio.reply + 2, p.motor_map, 6);
-        break;
-    default: return end_poll_with(0xFF);
-    }
-    g_sio.reply_len = 8;
+        set_config_reply(p.motor_map);
+    } else {
+        set_config_reply(p.type == PAD_TYPE_JOGCON ? r->jogcon : r->standard);
+    }
+    // The table holds the status of a pad in an analog mode; a digital pad sends 0 in byte 3.
+    if (c == CMD_STATUS && p.type == PAD_TYPE_DIGITAL) g_sio.reply[3] = 0;
     return start_reply(ID_CONFIG);
 }
 
@@ -228,12 +230,9 @@
     }
     if (!p.analog_capable || !g_sio_keep.dualshock) return end_poll_with(0xFF);
     if (c == CMD_CONFIG) {
-        if (g_sio_keep.legacy_config) {
-            set_reply({0xF3, 0x5A, 0, 0, 0, 0, 0, 0});
-            s.reply_len = 8;
-        } else if (p.config_mode) {
-            set_reply({id, 0x5A, 0, 0, 0, 0, 0, 0});
-            s.reply_len = 8;
+        // While configuring, id is 0xF3 as well, since a NeGcon has been answered above.
+        if (g_sio_keep.legacy_config || p.config_mode) {
+            set_config_reply({0, 0, 0, 0, 0, 0});
         } else {
             // Entering configuration mode is answered like a read; the mode changes when the
             // parameter arrives, so ID 0xF3 first appears in the next poll.
@@ -243,7 +242,7 @@
         // 0x41.
         return start_reply(s.reply[0]);
     }
-    return g_sio_keep.legacy_config ? legacy_config_command(p, c) : config_command(p, c);
+    return config_command(p, c);
 }
 
 // Parameter bytes that arrive while the reply is sent.
